The recycling cycle strips the rearmost tile at one slot index, item or building per frame, however fast the runner is. When a fast runner at a low frame rate reaches the advanced trigger first, the rest of the cycle runs in that single frame, which then carries far more work than its neighbours exactly when frames are already slow. The stripping should follow the runner's progress towards the trigger, taking extra steps early when it falls behind, so that the work is spread out. A slow runner should still get one step per frame, and reaching the trigger early must still finish the cycle at once.

The cycle in SetPosFloor is a chain of four loops over the rearmost tile: building slots, item slots, items, buildings. Each loop body does one small piece of work and then awaits NextRecyclingStep. That awaiter has only two outcomes: a full frame of waiting, or no wait at all once colSpawnCheck->isCollision is set. The pace is therefore one step per frame until the runner touches the trigger, and unlimited afterwards.

The header comment already admits the consequence. At about 70 frames per tile, a fast runner at a low frame rate overtakes the cycle, and the remaining steps run at once. That keeps the road from running out, but the leftover stripping and the whole dressing then land in one frame. The cause is that nothing looks at the runner before it arrives, although its approach is measurable all along.

A worked case shows the size of it. Take a tile with 64 stripping steps and a runner that covers 0.8 units per frame, which is 24 units per second at 30 frames per second. With nextPosFloor at 32, the runner needs 40 frames to reach the advanced trigger. One step runs in the frame that starts the cycle and one in each of the next 39 frames, so 40 are done. The frame of the contact then runs the other 24 steps, and both dressing steps on top.

The information needed for a smoother pace is at hand. SetPosFloor moves the trigger ahead by exactly nextPosFloor when the cycle starts, so the runner has roughly one tile to run before it meets the trigger again. If I remember RunnerZ() at that moment, the distance covered since then, divided by the distance available, says how much of the work should be finished. I prefer this to comparing the runner's z with the trigger's position, because the collider may have a depth or an offset that I would have to know. Measuring from the start of the cycle needs neither.

I also considered estimating the runner's speed and computing a number of frames left. That needs a previous position, a frame time and some care when the speed changes. Comparing two shares avoids all of that: a runner that speeds up in the middle of the cycle simply covers its way sooner, and the number of steps due rises with it. A fixed larger number of steps per frame would be simpler still, but it would also make the slow case do more per frame than it needs to.

The dressing needs some room of its own. After the stripping, AddBuilding places the buildings, waits, places the items and waits again, and those are the larger pieces of work. If the stripping were spread over the whole 32 units, the dressing would regularly fall into the contact frame. So the stripping has to be finished after seven eighths of the way, which is 28 units, and the last 4 units are left to the two dressing waits. Those keep using NextRecyclingStep unchanged.

With that rule the same runner gets an even load. After the first frame of running it has covered 0.8 of 28 units, so 2 of the 64 steps are due, and 2 are done. After the second it has covered 1.6 units, 4 steps are due, and that frame takes two steps instead of one. The pattern stays at one or two steps per frame, and the last step falls in the 35th frame after the start. The dressing follows in the next frames, and the tile is down in the 38th, when the runner has covered 30.4 units, still short of the trigger.

A slow runner sees no difference. At 0.2 units per frame and again 64 steps, fewer than half a step per frame falls due, while the loops complete one in every frame, so the stripping is never behind. The turning point for this tile is 28 divided by 64, about 0.44 units per frame. That is slightly below the speed at which the present cycle is overtaken, so a narrow band of speeds gets an occasional second step that is not strictly necessary. I accept that as the price of the room kept for the dressing.

The existing catch-up has to stay. A runner can still arrive early, for instance because a single frame is very long or because the contact comes before a full tile is covered. When the pace does not ask for another step, the wait is still the one from NextRecyclingStep, so a set isCollision lets the loops run on as they do now. In the regular fast case there should be little or nothing left for it to do.

The share of the way covered is clamped between 0 and 1. If the runner stands still or moves back, nothing is due and the cycle goes at one step per frame. If it jumps far ahead, at most the counted number of steps is due. RunnerZ() is declared to give 0 while there is no runner, so a generator driven without one measures no progress and keeps the plain pace. The measurement also assumes that the world is not moved back towards the origin during a cycle; that move probably happens only between cycles, as its purpose requires.

The total is counted once, at the start, from the same four containers that the loops walk. The loops themselves keep their own bounds and still read queneFloor[0] afresh after every wait, so the count only steers the pace and cannot make a loop run too long. The order of the steps is unchanged, which matters because items go back to their pools in that order. In the fast case the patterns are drawn at an earlier point than the contact frame, so a replay recorded at such speeds could differ; that should be checked.

Tests should pin down three things. With a slow runner, or with none, the stripping takes one step per frame as it does today. With a runner at 0.8 units per frame, no frame strips more than a few steps, and the tile is laid before the contact. With isCollision set in the middle of a cycle, the tile is still down in that same frame. A helpful extra case moves the runner backwards during the cycle and expects the plain pace.

@@ -1,12 +1,17 @@
 // Recycling: when the runner reaches the spawn trigger, the trigger moves one tile ahead, the
-// rearmost tile is stripped (one slot index, item or building per frame), dressed with freshly
+// rearmost tile is stripped (a step is one slot index, item or building), dressed with freshly
 // chosen patterns and put down in front of the foremost tile.
 //
-// The paced cycle lays about a tile per 70 frames, slower than a fast runner at a low frame rate.
-// When the runner reaches the advanced trigger while the cycle is still under way (the road then
+// At one step per frame a cycle lays about a tile per 70 frames, slower than a fast runner at a
+// low frame rate. So the stripping also keeps up with the runner: while the share of its steps
+// that is done lies behind the share of the way to the advanced trigger that the runner has
+// covered, further steps run in the same frame. This spreads the work over the whole way.
+//
+// Should the runner still reach the advanced trigger while the cycle is under way (the road then
 // ends a tile and a half ahead of it), the remaining steps run at once in that frame, so the tile
 // is down before the next cycle starts and the road never runs out.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -14,6 +19,46 @@
 #include "world/pattern_system.h"
 
 namespace tr {
+
+namespace {
+
+// The share of the way to the advanced trigger after which the stripping has to be over. The rest
+// of the way is left to the dressing, which waits twice before the tile is put down.
+constexpr float kStripShare = 0.875f;
+
+// The steps that SetPosFloor takes to strip the tile as it stands now.
+int CountStripSteps(const QueueFloor& floor) {
+  const size_t slots = floor.floorClass->floor_Slot_Left.size() +
+                       floor.floorItemSlotClass->floor_Slot_Left.size();
+  return static_cast<int>(slots + floor.getItem.size() + floor.getBuilding.size());
+}
+
+// Measures the steps of one stripping against the way that the runner covers meanwhile.
+class StripPace {
+ public:
+  // `steps` have to be done when the runner has come `way` further than `runnerZ`.
+  StripPace(int steps, float runnerZ, float way) : steps_(steps), fromZ_(runnerZ), way_(way) {}
+
+  // Counts one more step as done; true while the stripping is still behind the runner.
+  bool StepDone(float runnerZ) {
+    ++done_;
+    return done_ < StepsDue(runnerZ);
+  }
+
+ private:
+  // None while the runner stands still or has moved back, all of them at the end of the way.
+  int StepsDue(float runnerZ) const {
+    const float covered = std::clamp((runnerZ - fromZ_) / way_, 0.0f, 1.0f);
+    return static_cast<int>(std::ceil(covered * static_cast<float>(steps_)));
+  }
+
+  int steps_;
+  float fromZ_;
+  float way_;
+  int done_ = 0;
+};
+
+}  // namespace
 
 void PatternSystem::ShiftWorldBack() {
   // Whole tiles, so that every position keeps its bits: the rearmost tile comes back to where the
@@ -66,6 +111,8 @@
   floor.getBuilding.erase(floor.getBuilding.begin());
 }
 
+// The plain wait of the cycle. The stripping uses it whenever it is not behind the runner, the
+// dressing always.
 plat::WaitAwaiter PatternSystem::NextRecyclingStep() const {
   return plat::nextFrameUnless(colSpawnCheck->isCollision);
 }
@@ -77,22 +124,28 @@
     trigger.setPosition(plat::Vec3(0, 0, z));
     colSpawnCheck->nextPos = z;
   }
+  // The trigger has moved by one tile, so the runner meets it again about one tile from here.
+  StripPace pace(CountStripSteps(*queneFloor[0]), RunnerZ(), nextPosFloor * kStripShare);
+  const auto nextStripStep = [this, &pace]() -> plat::WaitAwaiter {
+    if (pace.StepDone(RunnerZ())) return plat::nextFrameUnless(true);
+    return NextRecyclingStep();
+  };
   // The tile is read afresh after every wait.
   for (size_t i = 0; i < queneFloor[0]->floorClass->floor_Slot_Left.size(); ++i) {
     ClearBuildingSlot(*queneFloor[0], static_cast<int>(i));
-    co_await NextRecyclingStep();
+    co_await nextStripStep();
   }
   for (size_t j = 0; j < queneFloor[0]->floorItemSlotClass->floor_Slot_Left.size(); ++j) {
     ClearItemSlot(*queneFloor[0], static_cast<int>(j));
-    co_await NextRecyclingStep();
+    co_await nextStripStep();
   }
   for (size_t n = queneFloor[0]->getItem.size(); n > 0; --n) {
     GiveBackFirstItem(*queneFloor[0]);
-    co_await NextRecyclingStep();
+    co_await nextStripStep();
   }
   for (size_t m = queneFloor[0]->getBuilding.size(); m > 0; --m) {
     GiveBackFirstBuilding(*queneFloor[0]);
-    co_await NextRecyclingStep();
+    co_await nextStripStep();
   }
   startRoutine(AddBuilding(), "AddBuilding");
   co_await plat::nextFrame();
@@ -105,6 +158,8 @@
   const float rearZ = posFloorLast.z - nextPosFloor / 2;
   randomPattern = DrawBuildingPattern(*dressingFloor, rearZ, RunnerZ());
   randomItem = DrawItemPattern(rearZ, RunnerZ());
+  // The stripping has left the last part of the way to the trigger to the two waits below (see
+  // kStripShare), so they keep to the plain pace.
   PlaceBuildings(*dressingFloor);
   co_await NextRecyclingStep();
   CheckTypeItemFormAdd(*dressingFloor, 0);
